When the save button writes a level, the designer sees only "Saved" and the file name, even if the file lacks something laid out in the scene. Switched-off objects, bottles without a known kind, and objects placed in a container where their sort is not read are all dropped without a word, so work can vanish from a level unnoticed.

The message after a successful write should say how many objects were left out, of what sort and why, with some of their names, and the log should list each one. The save must still succeed, and a complete save must keep its present message.

The save reads the scene through active components only: the helper that all the passes use ends in `GetComponentsInChildren<T>(false)`. The comment above `SavePlatform` states the consequence plainly: inactive objects are not found, so hiding one before a save drops it from the level. For bottles there is a second filter, `if (KindOf(*b) != wanted) continue;`, which skips a bottle without a kind in each pass that names a known kind. The third gap is placement: stars are read under `parentStars` and platforms under `parentEnviroments`, so a star parked among the platforms is not read at all.

None of this reaches the designer. `OnClickSaveButton` ends with `outcome.ok = true` and the message "Saved " plus the file name, whatever the scene held. `SaveLevel` logs the JSON, but nobody spots a missing star by reading a line of JSON. The dropping itself may be intended, since hiding an object is a handy way to keep it out of a level, so I keep the rule and make its effect visible.

The outcome message is the right channel. `LevelEditor` takes the outcome of `OnClickSaveButton`, and the struct describes its message as text for the designer that tells what was written. Refusing the save would be too strong, because a designer may hide something on purpose. So `ok`, `number` and `path` keep their meaning, and only the text grows when something was left out.

The main question is how to decide that an object was left out. I could repeat the conditions of the save in a second place, but two copies of a rule drift apart. The save methods already keep references to the objects they took, in lists such as `stars`, `platforms` and `wineBottles`. An object that stands in none of the lists for its type is missing from the file, so I compare the scene with those lists and work out the cause only afterwards.

That makes the pairing between a list and its records more important than it is today. `SaveStar`, `SavePlatform` and the four methods after them each write the same loop by hand: clear the list, add a reference, push a record. I move this loop into one template, `CollectRecords`, which adds the reference and the record together. Each method then states only its container, its list, its records and how one object is read. The order of the objects and the values pushed stay as they are. `SaveBottles` keeps its own loop because it filters by kind.

To find what was missed I need a walk that includes inactive objects, so `AllUnder` calls `GetComponentsInChildren<T>(true)` and returns an empty list for a null container. `AddLeftOut` first visits the home container of a type. An object there that the lists lack is either inactive in the hierarchy, which makes it hidden, or active. Only bottles are filtered further, so an active one in that position is a bottle that none of the six kind passes took.

Then `AddLeftOut` visits the other two containers and reports any component of the type as misplaced. Containers might be nested in some scene, so it skips objects that also lie under the home container and remembers those it has already reported. An object that is both hidden and in the wrong container counts as misplaced, because switching it on would not get it saved.

For a hidden object, the useful fact is which switch hides it. If the object itself is off, the log line says so. Otherwise `WhyHidden` walks up through `parent()` and names the nearest object that is switched off. This matters when a whole container is inactive, since every object under it then looks fine when selected on its own.

The message has to stay short enough for the tool, while the log can hold everything. I sort the entries by cause with a stable sort, which keeps each sort of object together, and print one group per cause and sort. Each group gives its count and at most three names, followed by ", ..." when there are more. `SaveLevel` writes one warning per object, with the reason, after the file has been written. A failed write therefore reports only its own error, as it does now.

Take a save of level 12 in which the star "star2" is switched off. Today the message is `Saved level12.txt` and the star is simply absent. With the change it is `Saved level12.txt; left out: 1 hidden star ("star2")`, and the log warns that star "star2" is switched off. If nothing is left out, `LeftOutText` returns an empty string and the message is `Saved level12.txt`, as before.

Now take four switched-off bottles named "a", "b", "c" and "d", plus an active bottle "e" whose body gives no kind. The present message again names only the file. The new ending is `; left out: 4 hidden bottles ("a", "b", "c", ...), 1 bottle of no known kind ("e")`. The log carries five warnings, so "d" is not lost.

The branch in which the index cannot be raised needs the same ending. There the level file is already on disk, and its message already begins with "Saved", so leaving the notice out would hide the same loss. I compute the text once before the index step and append it to both messages. Raising the index does not touch the scene, so the text holds for either result.

The report must run only after the scene has been read, because it relies on the lists being fresh. Both places satisfy that: `SaveLevel` calls `ReadScene` first, and `OnClickSaveButton` builds the text after `SaveLevel` has succeeded. The click walks the scene a second time for its message, which is a small cost for a button press and avoids changing the class declaration. `ReadScene` itself stays silent, which suits the editor tests that call it repeatedly and compare records.

A test should pin down the complete case first: the message equals "Saved " plus the file name. Then it should switch off one star, place another under the environment container, and use a bottle without a kind, checking the count and name for each, as well as a group of more than three names. It should also check that `ok` stays true and that the written record is the one `ReadScene` returns. One thing still to check is whether any template nests an inactive component of these types inside another object, because that would be reported as well.

@@ -4,9 +4,13 @@
  * ReadScene fills the shared level record and WriteWhole puts its text on disk; a newly added
  * level then goes through WriteIndex too. ReadScene has to reset the record before the per-kind
  * Save methods run, since they only append to it. Those methods also keep references to the
- * objects they found, in the same order as the records.
+ * objects they found, in the same order as the records. Once the file is written, FindLeftOut
+ * compares the scene with those references: SaveLevel logs every object the file does not hold, and
+ * the save button's message counts them for the designer.
  */
 #include "game/editor/SaveLevelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/files/AtomicFileWriter.h"
@@ -55,6 +59,27 @@
   return container->GetComponentsInChildren<T>(false);
 }
 
+// The same with the inactive components included, even under an inactive container: what is laid
+// out, whether or not a save takes it.
+template <class T>
+std::vector<T*> AllUnder(const engine::GameObject* container) {
+  if (!container) return {};
+  return container->GetComponentsInChildren<T>(true);
+}
+
+// Reads every active component of a kind into records. The reference and the record are added
+// together, so found[i] is the scene object behind into[i], and an object that is missing from
+// found is missing from the file. Only found is cleared; ReadScene resets the records.
+template <class T, class Record, class Read>
+void CollectRecords(engine::GameObject* container, std::vector<engine::Ref<T>>& found,
+                    std::vector<Record>& into, Read read) {
+  found.clear();
+  for (T* t : Under<T>(container)) {
+    found.emplace_back(t);
+    into.push_back(read(*t));
+  }
+}
+
 // The kind comes from the controller on the body, not from the bottle's own type field; without a
 // controller or its kind info the result is empty.
 std::optional<BottleKind> KindOf(const BaseBottle& b) {
@@ -67,6 +92,113 @@
 int LevelCount() {
   LoadLevelManager* loader = LoadLevelManager::Instance();
   return loader ? loader->GetCountLevel() : LoadLevelManager::kDefaultLevelCount;
+}
+
+// Why an object laid out in the scene is not in the file. The message lists the causes in this
+// order.
+enum class LeftOutCause { Hidden, Misplaced, NoKind };
+
+struct LeftOut {
+  std::string what;  // the word for one object of its sort; an "s" makes it plural
+  LeftOutCause cause;
+  std::string name;    // the scene object's name
+  std::string reason;  // for the log: the rest of a sentence that starts with the name
+};
+
+// The designer's message gives at most this many names per group; the log has all of them.
+constexpr size_t kNamesShown = 3;
+
+// Works for a list of pointers and for a list of references.
+template <class List, class T>
+bool HasObject(const List& list, const T* t) {
+  return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Names the switch that hides an inactive object: its own, or that of the nearest object above it
+// that is off.
+std::string WhyHidden(const engine::GameObject& object) {
+  if (!object.activeSelf()) return "is switched off";
+  for (const engine::GameObject* above = object.parent(); above; above = above->parent())
+    if (!above->activeSelf()) return "is under \"" + above->name() + "\", which is switched off";
+  return "is not active";
+}
+
+// Adds the objects of one sort that the last read did not take. `home` is the container this sort
+// is read from, and `found` holds the objects that were taken.
+template <class T>
+void AddLeftOut(const SaveLevelManager& saver, const std::string& what, const engine::GameObject* home,
+                const std::vector<engine::Ref<T>>& found, std::vector<LeftOut>& out) {
+  const std::vector<T*> atHome = AllUnder<T>(home);
+  for (const T* t : atHome) {
+    if (HasObject(found, t)) continue;
+    const engine::GameObject& object = t->gameObject();
+    // Every active object at home is taken, except a bottle that none of the kinds claims.
+    if (object.activeInHierarchy())
+      out.push_back({what, LeftOutCause::NoKind, object.name(), "has no known kind"});
+    else
+      out.push_back({what, LeftOutCause::Hidden, object.name(), WhyHidden(object)});
+  }
+  // Containers may be nested, so an object that is also at home, or was met before, is passed by.
+  std::vector<const T*> misplaced;
+  for (const engine::GameObject* container :
+       {saver.parentBottles, saver.parentStars, saver.parentEnviroments}) {
+    for (const T* t : AllUnder<T>(container)) {
+      if (HasObject(atHome, t) || HasObject(misplaced, t)) continue;
+      misplaced.push_back(t);
+      out.push_back({what, LeftOutCause::Misplaced, t->gameObject().name(),
+                     "is under \"" + container->name() + "\", where " + what + "s are not read"});
+    }
+  }
+}
+
+// Everything laid out under the three containers that the last ReadScene did not take, grouped by
+// cause and then by sort. Only meaningful right after a read, while the found lists are fresh.
+std::vector<LeftOut> FindLeftOut(const SaveLevelManager& saver) {
+  std::vector<engine::Ref<BaseBottle>> bottles;
+  for (const auto* list : {&saver.wineBottles, &saver.milkBottles, &saver.cokeBottles,
+                           &saver.energyBottles, &saver.sprayBottles, &saver.sodaBottles})
+    bottles.insert(bottles.end(), list->begin(), list->end());
+
+  std::vector<LeftOut> out;
+  AddLeftOut(saver, "bottle", saver.parentBottles, bottles, out);
+  AddLeftOut(saver, "star", saver.parentStars, saver.stars, out);
+  AddLeftOut(saver, "platform", saver.parentEnviroments, saver.platforms, out);
+  AddLeftOut(saver, "teleport", saver.parentEnviroments, saver.teleports, out);
+  AddLeftOut(saver, "wind zone", saver.parentEnviroments, saver.winds, out);
+  AddLeftOut(saver, "gate", saver.parentEnviroments, saver.gates, out);
+  AddLeftOut(saver, "bouncy object", saver.parentEnviroments, saver.bouncies, out);
+  // Stable, so that within a cause the sorts stay together and in the order above.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const LeftOut& a, const LeftOut& b) { return a.cause < b.cause; });
+  return out;
+}
+
+// The ending of the designer's message, such as `; left out: 1 hidden star ("star2")`; empty when
+// nothing was left out, so a complete save reads as a plain one.
+std::string LeftOutText(const std::vector<LeftOut>& leftOut) {
+  std::string text;
+  for (size_t first = 0; first < leftOut.size();) {
+    const LeftOut& lead = leftOut[first];
+    std::string names;
+    size_t count = 0;
+    for (; first + count < leftOut.size(); ++count) {
+      const LeftOut& next = leftOut[first + count];
+      if (next.cause != lead.cause || next.what != lead.what) break;
+      if (count < kNamesShown) names += (count ? ", \"" : "\"") + next.name + "\"";
+    }
+    if (count > kNamesShown) names += ", ...";
+    const std::string noun = count == 1 ? lead.what : lead.what + "s";
+    text += text.empty() ? "; left out: " : ", ";
+    text += std::to_string(count);
+    switch (lead.cause) {
+      case LeftOutCause::Hidden: text += " hidden " + noun; break;
+      case LeftOutCause::Misplaced: text += " " + noun + " in the wrong container"; break;
+      case LeftOutCause::NoKind: text += " " + noun + " of no known kind"; break;
+    }
+    text += " (" + names + ")";
+    first += count;
+  }
+  return text;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
@@ -192,19 +324,22 @@
     outcome.message = "Not saved: " + LevelFileName(*number) + " could not be written (" + error + ")";
     return outcome;
   }
+  // From here on the level file is written, so both messages below say what it does not hold.
+  const std::string saved = "Saved " + LevelFileName(*number);
+  const std::string leftOut = LeftOutText(FindLeftOut(*this));
   // One past the last: the index counts the new level.
   if (*number == count + 1) {
     // The index is raised only after the level file is written, so a failed level write cannot
     // leave it counting a level without a file. If this step fails, the level file stays but ok
     // remains false.
     if (!WriteIndex(count + 1, &error)) {
-      outcome.message =
-          "Saved " + LevelFileName(*number) + ", but the index could not be raised (" + error + ")";
+      outcome.message = saved + ", but the index could not be raised (" + error + ")" + leftOut;
       return outcome;
     }
   }
   outcome.ok = true;
-  outcome.message = "Saved " + LevelFileName(*number);
+  // Leaving something out is not a failure: hiding an object may be how the designer removes it.
+  outcome.message = saved + leftOut;
   return outcome;
 }
 
@@ -271,6 +406,9 @@
     return false;
   }
   Logger::Important("Save Json - " + NameText() + " : " + json, kTag);
+  // One line per object, with the reason; the button's message has only counts and a few names.
+  for (const LeftOut& o : FindLeftOut(*this))
+    Logger::Warning("left out of " + filePath + ": " + o.what + " \"" + o.name + "\" " + o.reason, kTag);
   return true;
 }
 
@@ -282,7 +420,8 @@
   const std::optional<BottleKind> wanted = BottleKindFromWord(word);
   for (BaseBottle* b : Under<BaseBottle>(parentBottles)) {
     // Two empty optionals compare equal, so the word must name a known kind for bottles without
-    // one to be left out.
+    // one to be left out. Such a bottle ends up in none of the six found lists, which is how
+    // FindLeftOut recognises it.
     if (KindOf(*b) != wanted) continue;
     found.emplace_back(b);
     into.push_back(ReadBottle(*b, wanted == BottleKind::Spray));
@@ -299,55 +438,34 @@
 // Stars have a container of their own, and ReadStar builds each record here, whereas the
 // environment objects below supply theirs.
 void SaveLevelManager::SaveStar() {
-  stars.clear();
-  for (StarObject* s : Under<StarObject>(parentStars)) {
-    stars.emplace_back(s);
-    level.star.push_back(ReadStar(*s));
-  }
+  CollectRecords(parentStars, stars, level.star, [](const StarObject& s) { return ReadStar(s); });
 }
 
 // Platforms, teleports, winds, gates and bouncy objects share one container, and each method picks
 // out its own component type. Inactive objects are not found, so hiding one before a save drops it
-// from the level.
+// from the level; FindLeftOut then reports it.
 void SaveLevelManager::SavePlatform() {
-  platforms.clear();
-  for (PlatformObject* p : Under<PlatformObject>(parentEnviroments)) {
-    platforms.emplace_back(p);
-    level.platform.push_back(p->getPlatformData());
-  }
+  CollectRecords(parentEnviroments, platforms, level.platform,
+                 [](const PlatformObject& p) { return p.getPlatformData(); });
 }
 
 void SaveLevelManager::SaveTeleport() {
-  teleports.clear();
-  for (TeleportObject* t : Under<TeleportObject>(parentEnviroments)) {
-    teleports.emplace_back(t);
-    level.teleport.push_back(t->GetData());
-  }
+  CollectRecords(parentEnviroments, teleports, level.teleport,
+                 [](TeleportObject& t) { return t.GetData(); });
 }
 
 void SaveLevelManager::SaveWinds() {
-  winds.clear();
-  for (WindsObject* w : Under<WindsObject>(parentEnviroments)) {
-    winds.emplace_back(w);
-    level.winds.push_back(w->GetData());
-  }
+  CollectRecords(parentEnviroments, winds, level.winds, [](WindsObject& w) { return w.GetData(); });
 }
 
 // Records follow hierarchy order, so reordering gates in the scene reorders them in the file.
 void SaveLevelManager::SaveGates() {
-  gates.clear();
-  for (GateObject* g : Under<GateObject>(parentEnviroments)) {
-    gates.emplace_back(g);
-    level.gates.push_back(g->GetData());
-  }
+  CollectRecords(parentEnviroments, gates, level.gates, [](GateObject& g) { return g.GetData(); });
 }
 
 void SaveLevelManager::SaveBouncy() {
-  bouncies.clear();
-  for (BouncyObject* b : Under<BouncyObject>(parentEnviroments)) {
-    bouncies.emplace_back(b);
-    level.bouncies.push_back(b->GetData());
-  }
+  CollectRecords(parentEnviroments, bouncies, level.bouncies,
+                 [](BouncyObject& b) { return b.GetData(); });
 }
 
 }  // namespace capshot
